The raw Chipmunk scene is the yardstick for the game's physics, but its squids no longer follow the game's rules. Tentacle links can stretch without limit, a squid thrown above the level's top stays in the scene, and the player's squid vanishes for good once it leaves.

Links should obey the game's longest stretch after each physics step, except in the unlimited-joints variant, which should behave as today. Released squids above the top should be removed. The player's squid should return to its start at rest, with its tentacle laid out again. Both cases count as lost squids.

The raw scene is useful only as long as it simulates the same things as the game. It already copies the game's cap on joint force through kTentacleLinkMaxForce, so someone clearly meant the tentacles to match. Three later rules about squids are missing from it, and each one lets the two scenes drift apart in exactly the crowded runs where a comparison matters most.

The first gap is the stretch of a link. Pin gives each joint a maximum force and nothing else, and the sub-step loop only calls cpSpaceStep. The header of the tentacle explains why that is not enough: a bounded force loses to a heavy pile, and links get pulled far apart. The game therefore keeps each segment within kTentacleLinkLongestStretch, which is 8 pixels, of its link's length. The raw scene has no counterpart, so a torn tentacle there spreads over an area that the game's tentacle never covers.

The second gap is the leaving test. The squid loop uses Left, which deliberately ignores the top because balls are placed above the level and have to fall in. That reason does not hold for squids, which the game's border is meant to keep inside. The game treats a squid above the top as gone. The raw scene keeps it, and under SquidGravity it may fall back in later.

The third gap is the player's squid. The loop treats every squid alike and calls RemoveSquid on whichever one is out. The game never loses its player's squid but brings it back to the start. The constructor adds that squid once, beside the number the scene asks for, so after one excursion the raw scene runs with a squid and fifteen segments fewer for the rest of the measurement.

For the stretch I follow the contract that the game's pin joint documents. When the anchors are farther apart than the length plus the allowed stretch, the outer body moves straight back until they are exactly that far apart, and it loses the part of its velocity that carries its anchor away. The inner body is never touched. A stronger joint is not an alternative, because the force cap exists to stop pinned links from producing bursts of speed, and a limit that acts through force would bring that fight back.

Each link has two joints by default, but both use the same pair of anchors with the bodies swapped. One record per link is therefore enough, and it also works when oneJointPerLink leaves out the second joint. I want the tying of a segment in one function that makes the joints and stores the record, with the length read back through cpPinJointGetDist so that it cannot disagree with the joint. The first joint still comes before the second, so the solver sees the same order as now.

The order of the records matters too. Pulling one segment inwards can overstretch the link to the next one, so the pass has to run from the squid outwards. The records are stored in the order in which the segments are made, which is that order, and one pass then leaves every recorded link within its bound, apart from rounding. The relative velocity has to be read at the anchors before the segment moves, because the anchor's world position belongs to the old place.

Some numbers make this concrete. A link between two later segments is 8 pixels long, so its bound is 16. If a pile pulls its anchors 30 pixels apart, the present code leaves them there until the joint's limited force wins. With the bound, the outer segment moves back by 14 pixels in the same sub-step, and if its anchor was parting at 50 pixels per second along the link, that component is taken off its velocity. At 12 pixels apart nothing happens, so ordinary motion is left as it is. For the first link, which is 5 long, the bound is 13, and for the second, which is 14 long, it is 22.

The unlimitedJoints variant needs a decision. Its comment says it leaves the joints as Chipmunk makes them, and it exists to trace where energy comes from. A pass that removes velocity would hide the very thing it is meant to show, so in that variant no links are recorded and the pass has nothing to do. The other two variants keep the force cap, and so they get the bound as well.

For the player's squid I considered removing it and calling AddSquid again. That would allocate new bodies, shapes and joints, take a fresh collision group and move the squid to the end of the list, all inside the timed part of the frame. Moving the existing bodies is simpler and matches the game's own description of putting the squid back at rest, not turned, with its tentacle laid out again. That needs the starting offsets outside the construction loop, so I compute them in one small function used both when the squid is made and when it is laid out again.

At the moment, a player's squid at x 2020 is beyond the level width of 2016 and is removed. One at y -3 is not noticed at all. With the new rules both go back to (450, 300), with the first segment at (440, 300), the second at (410, 300) and the third at (386, 300), each with zero angle, velocity and angular velocity. A released squid at y -3 is removed. A ball at y -3 stays, because the test for balls is a separate one and does not change.

The lost count needs some care. FrameFacts describes squidsLost as squids that left the level this frame, and today the player's squid is counted when it goes. I keep counting it, because hiding an excursion would make the raw scene look calmer than it is. As a result the number of squids no longer always falls by the number lost, which a reader of the report should know. Whether the game's side of the benchmark counts a returned player in the same way still has to be checked.

The stretch pass belongs inside the physics clock. The game does the same work after each of its steps, so leaving it out of the raw figure would flatter the yardstick. It costs two anchor transforms and one length per link and sub-step, which is probably small beside the solver. The return of the player's squid sits in the leaving loop and is charged to the frame time, just as the removal is now.

A test should pin down four things. After a frame under a heavy pile, no link of a default scene is longer than its length plus 8 pixels, within a small tolerance. The unlimited variant gives the same positions as before. A released squid found above the top lowers the squid count by one and raises squidsLost by one. The player's squid, thrown out through any side, raises squidsLost but leaves the squid count as it was. A quiet scene in which no link reaches its bound and no squid leaves should also give the same facts as today.

@@ -2,8 +2,10 @@
  * Runs a benchmark scene directly on Chipmunk and reports each frame's times and facts. The
  * constructor builds the static level, chooses the broad phase, places the player's squid and the
  * ball fill, then runs one frame whose figures are dropped. Each later frame adds bodies first,
- * steps the space three times, damps and removes what has left, and only then, with the clock
- * stopped, gathers the facts. That last pass also stores each ball's position and the highest
+ * steps the space three times, holding the tentacles' links to their longest stretch after each
+ * step, damps the balls and squids, removes what has left (the player's squid goes back to its
+ * start instead), and only then, with the clock stopped, gathers the facts. That last pass also
+ * stores each ball's position and the highest
  * ball, which the next frame's crossing count and top-ups start from.
  */
 #include "bench/raw_scene.hpp"
@@ -27,6 +29,8 @@
 constexpr cpFloat kDamping = 0.98f;
 constexpr cpCollisionType kBall = 1, kSquid = 2, kTentacle = 4, kBorder = 1000;
 constexpr int32_t kMostTopUpsPerFrame = 16;
+// The radius of the circles on a tentacle's segments; the first one's is a quarter larger.
+constexpr cpFloat kSegmentRadius = 8.0;
 constexpr float kLevelW = 2016.0f, kLevelH = 768.0f;
 
 // Chipmunk calls this for the body in every step in place of its default. The space's gravity of
@@ -49,6 +53,24 @@
 // The top is not tested, because the fill and the top-ups put balls above the level and they must
 // live to fall in.
 bool Left(cpVect p) { return p.x < 0.0 || p.x > kLevelW || p.y > kLevelH; }
+
+// For a squid the top counts too: the border holds squids in, so one found above the level has
+// been thrown through it.
+bool SquidLeft(cpVect p) { return Left(p) || p.y < 0.0; }
+
+// Where segment i of a tentacle is laid, from the squid's centre: in a row to the left, the first
+// 10 pixels away and the others 40, 64, 88 and so on.
+cpVect SegmentOffset(int32_t i) {
+    if (i == 0) return cpv(-1.25 * kSegmentRadius, 0);
+    return cpv(-(2 + 3 * i) * kSegmentRadius, 0);
+}
+
+void PutAtRest(cpBody* b, cpVect at) {
+    cpBodySetPosition(b, at);
+    cpBodySetAngle(b, 0.0);
+    cpBodySetVelocity(b, cpvzero);
+    cpBodySetAngularVelocity(b, 0.0);
+}
 
 CPVect Of(cpVect v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
 
@@ -69,6 +91,16 @@
         std::vector<cpBody*> bodies;  // tentacle segments
         std::vector<cpShape*> shapes;
         std::vector<cpConstraint*> joints;
+        // What ties a segment to the body before it: the anchors, in body axes, and how far apart
+        // they were when the link was made.
+        struct Link {
+            cpBody* inner;
+            cpBody* outer;
+            cpVect innerAnchor, outerAnchor;
+            cpFloat length;
+        };
+        std::vector<Link> links;  // from the squid outwards; none with unlimited joints
+        bool player = false;      // brought back to its start instead of removed
     };
 
     // Held by reference: the plan must outlive the scene.
@@ -136,18 +168,30 @@
 
     // A pin joint takes its length from where the anchors are when it is made, so both bodies must
     // already be in position.
-    void Pin(Squid& sq, cpBody* a, cpBody* b, cpVect pa, cpVect pb, bool second) {
-        if (second && variant.oneJointPerLink) return;
+    cpConstraint* Pin(Squid& sq, cpBody* a, cpBody* b, cpVect pa, cpVect pb) {
         cpConstraint* joint = cpPinJointNew(a, b, pa, pb);
         // The game caps its link joints' force; variant "unlimited" leaves them as Chipmunk makes them.
         if (!variant.unlimitedJoints) cpConstraintSetMaxForce(joint, kTentacleLinkMaxForce);
         sq.joints.push_back(cpSpaceAddConstraint(space, joint));
+        return joint;
+    }
+
+    // Ties a segment to the body before it. Both joints of a link have the same two anchors, so
+    // one record serves the pair.
+    void Tie(Squid& sq, cpBody* inner, cpBody* outer, cpVect innerAnchor, cpVect outerAnchor) {
+        cpConstraint* joint = Pin(sq, inner, outer, innerAnchor, outerAnchor);
+        if (!variant.oneJointPerLink) Pin(sq, outer, inner, outerAnchor, innerAnchor);
+        // Holding a link takes speed out of it, which would hide what variant "unlimited" is there
+        // to show.
+        if (variant.unlimitedJoints) return;
+        sq.links.push_back({inner, outer, innerAnchor, outerAnchor, cpPinJointGetDist(joint)});
     }
 
     // The squid and its tentacle laid out as TSquid and TTentacle lay them out.
-    void AddSquid(cpVect at, int32_t count, cpFloat radius) {
+    void AddSquid(cpVect at, int32_t count, cpFloat radius, bool player = false) {
         const cpFloat m = kSquidMass;
         Squid sq{};
+        sq.player = player;
         sq.body = cpSpaceAddBody(space, cpBodyNew(m, cpMomentForCircle(m, 0, radius, cpvzero)));
         cpBodySetPosition(sq.body, at);
         cpBodySetVelocityUpdateFunc(sq.body, SquidGravity);
@@ -156,7 +200,7 @@
         // AddShape has also listed the squid's own circle; it is taken out because RemoveSquid
         // frees it through sq.shape and would otherwise free it twice.
         sq.shapes.pop_back();
-        const cpFloat R = 8.0, S = radius / 1.25, segMass = 0.78;
+        const cpFloat R = kSegmentRadius, S = radius / 1.25, segMass = 0.78;
         const cpVect corners[4] = {cpv(-S, -2), cpv(-S, 2), cpv(S, 2), cpv(S, -2)};
         // One moment, that of the plate, serves all segments, even the first, whose only shape is
         // a circle.
@@ -167,24 +211,19 @@
         for (int32_t i = 0; i <= count; ++i) {
             cpBody* body = cpSpaceAddBody(space, cpBodyNew(segMass, moment));
             cpBodySetVelocityUpdateFunc(body, SegmentGravity);
+            cpBodySetPosition(body, cpvadd(at, SegmentOffset(i)));
             if (sq.bodies.empty()) {
-                const cpVect side = cpv(-1.25 * R, 0);
-                cpBodySetPosition(body, cpvadd(at, side));
+                const cpVect side = SegmentOffset(0);
                 AddShape(sq, cpCircleShapeNew(body, 1.25 * R, side), kTentacle, group);
                 // The anchors start 5 pixels apart, one above the other, so this link's length is
                 // 5.
-                Pin(sq, sq.body, body, side, anchor, false);
-                Pin(sq, body, sq.body, anchor, side, true);
+                Tie(sq, sq.body, body, side, anchor);
             } else {
-                cpBody* prev = sq.bodies.back();
-                // Segments lie in a row to the left, 40, 64, 88 pixels from the squid and so on.
-                // The first is at 10, so the link to the second is 14 long (from 18 to 32) and the
-                // later ones 8 (from 48 to 56).
-                cpBodySetPosition(body, cpvadd(at, cpv(-(2 * R + 3 * R * i), 0)));
                 AddShape(sq, cpPolyShapeNewRaw(body, 4, corners, 0), kTentacle, group);
                 AddShape(sq, cpCircleShapeNew(body, R, cpv(-R, 0)), kTentacle, group);
-                Pin(sq, prev, body, cpv(-R, 0), cpv(R, 0), false);
-                Pin(sq, body, prev, cpv(R, 0), cpv(-R, 0), true);
+                // The link to the second segment is 14 long (from 18 to 32 pixels left of the
+                // squid) and the later ones 8 (from 48 to 56).
+                Tie(sq, sq.bodies.back(), body, cpv(-R, 0), cpv(R, 0));
             }
             sq.bodies.push_back(body);
         }
@@ -211,6 +250,42 @@
         cpSpaceRemoveBody(space, it->body);
         cpBodyFree(it->body);
         squids.erase(it);
+    }
+
+    // Puts the squid at `at` as AddSquid would have made it there: at rest, not turned, its
+    // tentacle straight to the left. Its bodies, shapes and joints stay the same ones.
+    void LayAgain(Squid& sq, cpVect at) {
+        PutAtRest(sq.body, at);
+        for (size_t i = 0; i < sq.bodies.size(); ++i) {
+            PutAtRest(sq.bodies[i], cpvadd(at, SegmentOffset(static_cast<int32_t>(i))));
+        }
+    }
+
+    // The game's bound on a link, which no force can break: where the anchors are more than the
+    // longest stretch beyond the link's length apart, the outer segment is moved straight back to
+    // that distance and loses the speed that takes its anchor away. The inner body never moves.
+    void HoldLinks() {
+        for (const Squid& sq : squids) {
+            // From the squid outwards, because moving a segment can overstretch the link after it.
+            for (const auto& link : sq.links) {
+                const cpVect from = cpBodyLocalToWorld(link.inner, link.innerAnchor);
+                const cpVect to = cpBodyLocalToWorld(link.outer, link.outerAnchor);
+                const cpVect apart = cpvsub(to, from);
+                const cpFloat distance = cpvlength(apart);
+                const cpFloat longest = link.length + kTentacleLinkLongestStretch;
+                if (distance <= longest) continue;
+                const cpVect away = cpvmult(apart, 1.0 / distance);
+                // Read before the move, while `to` is still where the outer anchor is.
+                const cpFloat parting = cpvdot(cpvsub(cpBodyGetVelocityAtWorldPoint(link.outer, to),
+                                                      cpBodyGetVelocityAtWorldPoint(link.inner, from)),
+                                               away);
+                cpBodySetPosition(link.outer,
+                                  cpvsub(cpBodyGetPosition(link.outer), cpvmult(away, distance - longest)));
+                if (parting > 0.0) {
+                    cpBodySetVelocity(link.outer, cpvsub(cpBodyGetVelocity(link.outer), cpvmult(away, parting)));
+                }
+            }
+        }
     }
 
     void GrowHash() {
@@ -259,7 +334,7 @@
     w.crossings.emplace(level);
     // The player's squid is not counted in released, so it comes on top of the number the scene
     // asks for.
-    w.AddSquid(cpv(kPlayerStart.x, kPlayerStart.y), 14, 12.0);
+    w.AddSquid(cpv(kPlayerStart.x, kPlayerStart.y), 14, 12.0, true);
     for (int32_t k = 0; k < scene.balls; ++k) {
         const CPVect p = plan.BallPlace(k);
         w.AddBall(cpv(p.x, p.y));
@@ -305,7 +380,11 @@
     w.GrowHash();
     const Clock::time_point physics = Clock::now();
     const double physicsCpu = ThreadCpuMs();
-    for (int32_t i = 0; i < kSubSteps; ++i) cpSpaceStep(w.space, kDt);
+    for (int32_t i = 0; i < kSubSteps; ++i) {
+        cpSpaceStep(w.space, kDt);
+        // On the physics clock, since the game too holds its links after each step.
+        w.HoldLinks();
+    }
     t.physicsCpu = ThreadCpuMs() - physicsCpu;
     t.physics = MillisSince(physics);
     // The per-frame damping and leaving test of balls and squids; the dead are removed at once.
@@ -320,10 +399,16 @@
     for (auto it = w.squids.begin(); it != w.squids.end();) {
         auto next = std::next(it);
         // Only the squid's own body is damped and tested; its tentacle segments are not, but they
-        // are removed with it.
+        // are removed or laid out again with it.
         cpBodySetVelocity(it->body, cpvmult(cpBodyGetVelocity(it->body), kDamping));
-        if (Left(cpBodyGetPosition(it->body))) {
-            w.RemoveSquid(it);
+        if (SquidLeft(cpBodyGetPosition(it->body))) {
+            // The player's squid never leaves for good, but it did leave, so it counts as lost
+            // too.
+            if (it->player) {
+                w.LayAgain(*it, cpv(kPlayerStart.x, kPlayerStart.y));
+            } else {
+                w.RemoveSquid(it);
+            }
             ++lost;
         }
         it = next;
